The County list loses or garbles names depending on how its text file was saved. A UTF-8 file that starts with a byte order mark loses the county on its first line, and a file whose lines end in a carriage return alone comes back as one long name. Files saved either way should give every county they name, because a missing county is easily overlooked.

ParseCountyList cuts the file text at '\n' only and hands each piece to CountyName, which trims blanks and trailing '\r' characters and then converts UTF-8 to Windows-1252. A byte order mark is valid UTF-8, so the file still counts as UTF-8, but the mark stays glued to the first name. Windows-1252 has no place for U+FEFF, so Utf8ToCp1252 returns false for that line and the name is cleared. The rule that drops names the code page lacks thus removes a perfectly ordinary county, without any sign of it.

Line ends have a similar gap. The trimming in CountyName copes with "\r\n", since the '\r' is then at the end of the piece, but a '\r' between two names is never a boundary. For "Adams\rAllen\r" the present loop finds no '\n', takes the whole text as one line, strips the last '\r' and returns the single name "Adams\rAllen". With '\r' also ending a line, the same text gives "Adams" and "Allen". For "\xEF\xBB\xBF" followed by "Adams\nAllen\n", the present code returns only "Allen", and the new code returns both names.

I take the mark off once, at the start of the file, before the UTF-8 check. Stripping it inside CountyName would need the function to know which line is the first, or would remove the character from later lines, where it is not a byte order mark. Doing it before the check also helps a file that carries the mark but is otherwise not valid UTF-8: it is still read as Windows-1252, and its first name no longer begins with the three bytes of the mark.

For the line ends I do not need to recognise "\r\n" as a pair. If either character ends a line, the pair merely produces an empty line between two names, and empty names are already skipped. That makes the loop simpler as well: it takes lines off the front of the remaining text until nothing is left, so the start and end positions and the separate break at the end of the text go away. A last line without a line end is still read, and an empty file still gives an empty list. Since a line can no longer contain '\r', CountyName only has blanks to trim, which TrimBlanks already does.

The application passes its built-in counties resource to this function, and the signature and the Windows-1252 result stay as they are, so that call needs no change. Tests should pin down the two inputs above, a file with "\r\n" line ends, a marked file whose remaining bytes are not UTF-8, and a file holding nothing but the mark, which gives no names. One more case is worth keeping: a name with a character that Windows-1252 lacks is still dropped when it follows a byte order mark.

@@ -89,12 +89,30 @@
   return i == s.size();
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list file's text without a byte order mark at its start: the mark is no part of the
+// first name.
+std::string_view WithoutByteOrderMark(std::string_view fileText) {
+  if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
+  return fileText;
+}
+
+// Takes the first line off `rest` and returns it without its line end. Either of '\r' and
+// '\n' ends a line, so "\r\n" leaves an empty line behind, which names no county.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The county named on one line of the list file, in Windows-1252; empty when the line
 // names none. A file that is not UTF-8 at all holds Windows-1252 already; in a UTF-8 file a
 // name with a character the code page lacks is dropped.
 std::string CountyName(std::string_view line, bool utf8) {
-  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  line = TrimBlanks(line);
   if (!utf8) return std::string(line);
   std::string name;
   if (!framework::Utf8ToCp1252(line, name)) name.clear();
@@ -272,16 +290,12 @@
 bool WetExceedsMoldSoil(const TestPoint& point) { return point.m_dMoldSoil < point.m_dWetSample; }
 
 std::vector<std::string> ParseCountyList(std::string_view fileText) {
-  const bool utf8 = framework::IsValidUtf8(fileText);
+  std::string_view rest = WithoutByteOrderMark(fileText);
+  const bool utf8 = framework::IsValidUtf8(rest);
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= fileText.size()) {
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string name = CountyName(fileText.substr(start, end - start), utf8);
+  while (!rest.empty()) {
+    std::string name = CountyName(TakeLine(rest), utf8);
     if (!name.empty()) names.push_back(std::move(name));
-    if (end == fileText.size()) break;
-    start = end + 1;
   }
   return names;
 }
